When extract --stack copies a file from a folder layer, it copies whatever the file holds by then, even if its length is no longer the one found when the folder was read. The file is reported as an ordinary success, so nobody learns that it changed underneath the run. Please name each such file with both lengths, and give their count at the end, also under -q, without changing the exit status. The progress line should count the bytes really copied. When reading a folder's file fails part way, the error should also say how many bytes had been read.

Winners from a folder layer go through `copyFolderFile`, which pulls chunks from a `HostFileContent` until `next()` returns an empty span. That reader goes to the end of the file as it is at that moment, while `file.size` is the length the stack recorded earlier, when the layers were opened. The two can differ if something else writes to the folder during the run. On a large stack, the gap between opening the layers and copying a given file can be long.

The present code has both numbers and never compares them. The count in `copied` is local to the lambda and only feeds the progress callback, and `copyFolderFile` returns a plain `PlacedEntry`. `extractFromFolder` then tells the placement and passes `file.size` to `countDone`. A file that grew or was cut short is therefore told exactly like one that stood still.

Take a folder layer `mods` whose `notes.txt` has 1000 bytes when the stack is opened and 1500 when it is copied. Today 1500 bytes land in the destination, the placement is told as written, and standard error gets no word about the length. With the change, the placement is told in the same way and is followed by `kdat: mods: notes.txt: copied 1500 bytes, not the 1000 it had when the folder was read`. At the end of the run comes `kdat: stack: 1 file changed length by the time of copying`.

The progress has the same flaw on a smaller scale. In the example, the callback reports up to 1500 bytes on top of `bytesDone`, and then `countDone` is given 1000, so the next position is lower than the last one reported. If the total in `progressBytes` was 5000, it should become 5500. `ProgressLine::setTotals` exists for totals learnt on the way and keeps the clock running, so I correct the total through it and hand `countDone` the bytes really copied. The correction comes once the copy has finished, so the position can still pass the old total for a moment while a grown file is being read.

To make the comparison, `copyFolderFile` has to return the byte count along with the placement, so I give it a small result struct. Widening `PlacedEntry` is not an option, because it belongs to another header and other code uses it. Calling stat on the source again in `extractFromFolder` would also be worse: it costs a host call per file and reports a third moment, not what was actually copied. The count from the copy loop is exact and already there.

The comparison only makes sense for a file that was written. When an existing file is kept, or the name is refused, the source is probably never read and the count stays 0, which would look like a file that shrank to nothing. When the write or the read fails, the count is only partial. So I test for `Placement::written` first, and in every other case `countDone` still gets `file.size`, as it does today. An empty file that stays empty gives 0 against 0 and says nothing.

I choose a warning over an error. The destination holds every byte the reader delivered, and the copy ran to its end, so raising the status to `problem` would make scripts fail on runs that succeed today. `Reporter::warning` leaves the exit status alone. I also do not tie the message to `invocation.quiet`: that option silences routine output, whereas this line says that a file may mix old and new content, and someone running with `-q` has no other sign of it.

The wording sticks to what is known. The line gives the two lengths and does not claim the file was changed during the copy, because the change may have come before the copy began. A rewrite that leaves the length the same goes unnoticed, since a length comparison cannot find it. Catching that would take timestamps or hashes, which is a much larger step and not needed for the growing or truncated file this is about.

The summary matters because the individual warnings can be buried among many lines when standard output and standard error share a terminal. It sits after the stop line and before `filter.reportUnmatched`, so a run that stops early still reports the changed files it had met. It appears only when the count is not zero, so a run over files that keep their length says nothing new.

The second gap is in the same loop. When `reading.failed()` is true, `whyAbandoned` receives the reader's reason alone, so a file that cannot be opened and one that breaks off deep inside can look alike. If a read fails after 65536 bytes, the present line ends with the reason; the new one ends with the same reason followed by `(after 65536 bytes)`. I add this only when at least one byte was copied, so a failure at the start keeps its exact text.

Two details need care. The count now lives outside the lambda, so I reset it where the reader is created; the old local variable started from zero on every call, and this keeps that property if the content is ever asked for twice. Subtracting `file.size` from the unsigned `progressBytes` is safe, because every chosen winner's size was added to that total before copying starts. `StackExtraction` also gains a counter, and since its initializer spells out each member, that list needs one more zero in the matching position.

A test can pin down the quiet side easily: a folder layer at rest yields no warning, and a kept file with a non-empty source yields none either. The changed length is harder to provoke, because the file has to change between the opening of the stack and its copy. An early entry large enough to leave time for appending to a later file would probably do. Such a test should check both lengths in the warning, the count at the end, the unchanged exit status, and the same lines under `-q`.

@@ -5,7 +5,10 @@
 // order as extract reads them; a name hidden by another layer is never read
 // nor written. A stack whose destination is one of its folder layers, or
 // lies inside one, is refused, and so is one past extract's bounds
-// (extract_bounds.h), before anything is written.
+// (extract_bounds.h), before anything is written. A folder layer's file that
+// no longer has the length its folder was read with is written as it is by
+// then, and told, with a count of such files at the end; the exit status
+// stays as it is.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,7 +41,10 @@
     ProgressLine& progress;
     ExtractTally tally;
     std::uint64_t chosenCount = 0;
-    std::uint64_t progressBytes = 0;  // the chosen winners' sizes
+    // The chosen winners' sizes, each folder file's put right once it is
+    // copied and turns out to have another.
+    std::uint64_t progressBytes = 0;
+    std::uint64_t changedFiles = 0;  // the folder files that turned out so
     platform::LastingRefusal stoppedBy = platform::LastingRefusal::none;
 
     bool stopped() const { return stoppedBy != platform::LastingRefusal::none; }
@@ -68,6 +74,20 @@
 
 PlacingProgress progressOf(StackExtraction& run) {
     return [&run](std::uint64_t written) { run.progress.update(run.tally.entriesDone, run.tally.bytesDone + written); };
+}
+
+// A folder's file written with another length than it had when the folder was
+// read: something changed it since, perhaps under the copy itself. Told even
+// when -q asks for quiet, as nothing else hints at it; the exit status stays.
+// The progress goes on towards the length the file turned out to have.
+void tellChangedLength(StackExtraction& run, const StackLayer& layer, const StackFile& file, const std::string& shown,
+                       std::uint64_t bytesCopied) {
+    ++run.changedFiles;
+    run.progressBytes = run.progressBytes - file.size + bytesCopied;
+    run.progress.setTotals(run.chosenCount, run.progressBytes);
+    run.reporter.warning(pathInLine(layer.path()) + ": " + shown + ": copied " +
+                         counted(bytesCopied, "byte", "bytes") + ", not the " + std::to_string(file.size) +
+                         " it had when the folder was read");
 }
 
 using Winners = std::vector<const StackFile*>;
@@ -150,34 +170,51 @@
     if (run.stopped()) ahead.stop();
 }
 
-// A folder's file is copied as it is read, a chunk at a time.
-PlacedEntry copyFolderFile(StackExtraction& run, const SideFile& source, const std::string& name) {
+// What came of a folder's file: how it was placed, and the bytes copied of
+// it, which are its whole length only when it was written.
+struct FolderCopy {
+    PlacedEntry placed;
+    std::uint64_t bytesCopied = 0;
+};
+
+// A folder's file is copied as it is read, a chunk at a time, to its end,
+// however long it is by then. A reading that fails part way tells how far
+// it came.
+FolderCopy copyFolderFile(StackExtraction& run, const SideFile& source, const std::string& name) {
+    FolderCopy copy;
     std::string whyAbandoned;
     const PlacingProgress progress = progressOf(run);
     const FileContent content = [&](FileWriter& writer) {
         HostFileContent reading(source.hostPath);
-        std::uint64_t copied = 0;
+        copy.bytesCopied = 0;
         for (;;) {
             const std::span<const unsigned char> chunk = reading.next();
             if (reading.failed()) {
                 whyAbandoned = reading.failure();
+                if (copy.bytesCopied != 0)
+                    whyAbandoned += " (after " + counted(copy.bytesCopied, "byte", "bytes") + ")";
                 return false;
             }
             if (chunk.empty()) return true;
             if (!writer.write(chunk.data(), chunk.size())) return false;
-            copied += chunk.size();
-            progress(copied);
+            copy.bytesCopied += chunk.size();
+            progress(copy.bytesCopied);
         }
     };
-    return placeFile(run.tree, name, content, run.invocation.keepExisting, whyAbandoned);
+    copy.placed = placeFile(run.tree, name, content, run.invocation.keepExisting, whyAbandoned);
+    return copy;
 }
 
 void extractFromFolder(StackExtraction& run, const StackLayer& layer, const Winners& winners) {
     for (std::size_t at = 0; at < winners.size() && !run.stopped(); ++at) {
         const StackFile& file = *winners[at];
-        const PlacedEntry placed = copyFolderFile(run, layer.folderFileAt(file.from.node), file.name);
-        tellPlacement(run, {layer.path()}, run.names.shown(file.name), placed);
-        countDone(run, file.size);
+        const FolderCopy copy = copyFolderFile(run, layer.folderFileAt(file.from.node), file.name);
+        const std::string shown = run.names.shown(file.name);
+        tellPlacement(run, {layer.path()}, shown, copy.placed);
+        // A file kept or failed was not read to its end: its length is not known afresh.
+        const bool written = copy.placed.placement == Placement::written;
+        if (written && copy.bytesCopied != file.size) tellChangedLength(run, layer, file, shown, copy.bytesCopied);
+        countDone(run, written ? copy.bytesCopied : file.size);
     }
 }
 
@@ -197,6 +234,9 @@
     if (run.stopped())
         run.reporter.error(stopLine(kStackInLines, run.stoppedBy, run.chosenCount - run.tally.entriesDone),
                            ExitStatus::problem);
+    if (run.changedFiles != 0)
+        run.reporter.warning(std::string(kStackInLines) + ": " + counted(run.changedFiles, "file", "files") +
+                             " changed length by the time of copying");
     filter.reportUnmatched(kStackInLines, run.reporter);
 }
 
@@ -230,7 +270,7 @@
     tree.guardFiles(std::move(archives));
     ProgressLine progress(streams, showsProgress(invocation, streams));
     reporter.showProgressOn(&progress);
-    StackExtraction run{invocation, names, *stack, tree, streams, reporter, progress, {}, 0, 0, {}};
+    StackExtraction run{invocation, names, *stack, tree, streams, reporter, progress, {}, 0, 0, 0, {}};
     extractWinners(run, byLayer, filter);
     tellRemovedLeftovers(destination, tree.removedLeftovers(), invocation, reporter);
     if (!invocation.quiet) printClosingLine(streams.out, kStackInLines, run.tally);
